The stamp log viewer gives no way to see a whole record. The list cuts the time to 19 characters, so the offset from UTC is lost, and it reduces the target program to its file name. The resolution, the picture's kind, the hashes and the record's place in its month file do not appear at all. Someone tracing a stamp has to open the log file by hand. Double-clicking a row should show that record in full, with its log file and number. The list, the filter and the CSV should stay as they are.

The list is a summary by design. The comment in `Cells` says that it keeps the first 19 characters of the time and turns the 11th into a space, and `FileNamePart` returns only what follows the last slash or backslash of a path. Both suit narrow columns, but both throw information away, and the viewer offers no other view in which the user could get it back.

The lost parts matter for a log that exists to be checked. `StampLogRecord` also carries the resolution, the kind of picture, the picture's SHA-256, and the `prev` and `hash` members that chain the records together. `LoggedStamp` adds the file and the number within that file, which is also how a `ChainReport` identifies a record. As far as I can tell no column shows any of these, so a user who is told that a certain record of a certain file is broken cannot match that number against a row by reading the list.

`OnMessage` is where a row gesture has to arrive. At present it takes the `NMHDR` from a `WM_NOTIFY` and returns false for every code except `DTN_DATETIMECHANGE`, so a double click on the list is ignored. That makes double-clicking free to use, and it is the usual gesture for opening a row. I test for `NM_DBLCLK` together with the id `IDC_STAMPLOG_LIST` before the picker test, so the picker branch keeps its condition and its result.

More columns would be the obvious alternative, but three values of 64 hexadecimal digits would make the list unwieldy, and the shortened time and program name are useful as they are. Changing `Cells` to give full values would alter what everyone sees on opening the viewer. A separate dialog template would need new resource identifiers outside this code. A message box needs none of that, wraps long window titles by itself, and lets the user copy its text with Ctrl+C on Windows.

The text comes from a new function, `DetailsText`, which takes a `LoggedStamp` and writes one line of label and value per member. It starts with the file and number, then gives the members of the record, with the time and the program's path exactly as logged. The seal and the trigger still go through `SealName` and `TriggerName`, because those are the program's own words for the keywords. The picture's kind stays as the logged keyword, since `StampLog.h` declares no such wording for it.

Take a record whose time is `2024-03-01T09:30:00+09:00` and whose program is `C:\Tools\app.exe`. The list shows `2024-03-01 09:30:00` and `app.exe`, and a double click on that row does nothing today. With the change the list shows the same two cells, and the double click opens a box whose lines include `日時: 2024-03-01T09:30:00+09:00` and `押印先プログラム: C:\Tools\app.exe`. If the record is the third in `stamp-log-2024-03.jsonl`, the first line reads `記録: stamp-log-2024-03.jsonl の 3 件目`.

The row number needs care. Double-clicking the empty area below the last row also sends `NM_DBLCLK`, and `iItem` is then -1. `ShowDetails` therefore returns at once for a negative row, and also for one at or beyond `shown_.size()`. With two rows shown, rows 0 and 1 open a box, while -1 and 2 open nothing. The negative test has to come before the conversion to `std::size_t` to keep the intent plain, although the converted value would fail the size test as well.

The row is a position in the list and not in the log, so it has to go through `shown_`, which holds indices into `stamps_` with the newest first. Indexing `stamps_` directly would open the oldest record for the top row, and the wrong one whenever a filter is active. This is the same rule that the comment at the top of the file states for `SaveCsv` and `SelectRecord`, so I extend that comment to cover `ShowDetails` too.

Members that are empty in the log, such as the window title when there was none, still get their label with nothing after it. I prefer that to dropping the line, because an empty value is itself a fact about the record, and the lines then always stand in the same order. `ShowDetails` is `const`, since it only reads the two vectors and opens the box, and it leaves the status line alone, so the counts or the last check result stay readable.

A test that drives the dialog could send `WM_NOTIFY` with an `NMITEMACTIVATE` for row 0 and check that the box contains the full time and path of the newest record. It should repeat this with a text filter that hides the newest record, which pins the mapping through `shown_`, and with `iItem` set to -1, which must open nothing. `RunStampLogViewer` keeps its signature, so the main form and the existing test call it as before.

@@ -2,9 +2,10 @@
  * Shows the user's stamp log in a modal list and lets the user filter it, save it as CSV and check
  * its chain. Load reads every month file once into stamps_, oldest first; ShowStamps then rebuilds
  * shown_ as the indices that pass the current filter, newest first, and refills the list from
- * them. Each edit of the text box or either date picker calls ShowStamps again. SaveCsv and
- * SelectRecord work only through shown_, so they follow what the list shows, while Verify reads
- * the files again rather than using stamps_.
+ * them. Each edit of the text box or either date picker calls ShowStamps again. SaveCsv,
+ * SelectRecord and ShowDetails work only through shown_, so they follow what the list shows, while
+ * Verify reads the files again rather than using stamps_. ShowDetails answers a double click on a
+ * row with the whole record, including what the columns shorten or leave out.
  */
 #include "StampLogViewer.h"
 
@@ -43,6 +44,40 @@
   const std::wstring wide = WideFromUtf8(path);
   const std::size_t slash = wide.find_last_of(L"\\/");
   return slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+}
+
+// A record in full, one "label: value" line for each member, headed by its place in the log. The
+// time keeps its offset from UTC and the program its whole path, which Cells shortens.
+std::wstring DetailsText(const LoggedStamp& stamp) {
+  struct Detail {
+    const wchar_t* label;
+    std::wstring value;
+  };
+  const StampLogRecord& r = stamp.record;
+  const Detail details[] = {
+      {L"記録", WideFromUtf8(stamp.file) + L" の " + std::to_wstring(stamp.number) + L" 件目"},
+      {L"日時", WideFromUtf8(r.time)},
+      {L"印", WideFromUtf8(SealName(r.seal))},
+      {L"印面", WideFromUtf8(r.text)},
+      {L"操作", WideFromUtf8(TriggerName(r.trigger))},
+      {L"押印先ウィンドウ", WideFromUtf8(r.window)},
+      {L"押印先プログラム", WideFromUtf8(r.exe)},
+      {L"ユーザー", WideFromUtf8(r.user)},
+      {L"コンピューター", WideFromUtf8(r.computer)},
+      {L"大きさ(mm)", WideFromUtf8(r.mm)},
+      {L"解像度(ピクセル/m)", std::to_wstring(r.resolution)},
+      {L"画像の種類", WideFromUtf8(r.picture)},
+      {L"画像の SHA-256", WideFromUtf8(r.sha256)},
+      {L"前の記録の SHA-256", WideFromUtf8(r.prev)},
+      {L"この記録の SHA-256", WideFromUtf8(r.hash)}};
+  std::wstring text;
+  for (const Detail& detail : details) {
+    if (!text.empty()) text += L'\n';
+    text += detail.label;
+    text += L": ";
+    text += detail.value;
+  }
+  return text;
 }
 
 // The cells of a record as the list shows them.
@@ -79,6 +114,7 @@
   void SaveCsv();
   void Verify();
   void SelectRecord(const std::string& file, std::size_t number) const;
+  void ShowDetails(int row) const;
 
   std::vector<LoggedStamp> stamps_;  // oldest first
   std::vector<std::size_t> shown_;   // indices into stamps_, newest first
@@ -235,6 +271,14 @@
   }
 }
 
+// row is a position in the list, so it goes through shown_ to reach the record; a double click
+// below the last row gives -1 and shows nothing.
+void StampLogViewer::ShowDetails(int row) const {
+  if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return;
+  const LoggedStamp& stamp = stamps_[shown_[static_cast<std::size_t>(row)]];
+  MessageBoxW(hwnd_, DetailsText(stamp).c_str(), L"押印の詳細", MB_OK);
+}
+
 // A known control returns true even for notification codes it ignores; other ids return false and
 // go to the base dialog.
 bool StampLogViewer::OnCommand(int id, int code) {
@@ -256,6 +300,11 @@
 bool StampLogViewer::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR&) {
   if (message != WM_NOTIFY) return false;
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  // The list view sends NM_DBLCLK with an NMITEMACTIVATE, whose iItem is the row under the mouse.
+  if (header->idFrom == IDC_STAMPLOG_LIST && header->code == NM_DBLCLK) {
+    ShowDetails(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+    return true;
+  }
   // A change in either picker refilters the list; the sender's id is not checked.
   if (header->code != DTN_DATETIMECHANGE) return false;
   ShowStamps();
